The collider tests promise that shapes which only touch do not overlap and that a segment which touches a shape hits it, but ordinary float rounding breaks both promises. Two boxes 0.8 wide, centred at x 3.3 and 4.1, count as overlapping, and a line laid along the top of a box can miss it. Contact that is off only by rounding should count as touching in the point, circle, box and segment tests, so flush neighbours raise no trigger entries and grazing casts hit. Clear overlaps, hits and misses must keep their answers, including for small shapes far from the origin.

The geometry tests state a clear rule: overlap is strict, and a segment that touches counts as a hit. The comparisons that carry this rule are bare float comparisons, such as `Dot(d, d) < r * r` in `CircleCircle` or the `>=` in `BoxBox`. They are right for numbers that floats hold exactly, such as the half extents of 1 and centres 2 apart in the `BoxBox` comment. For most decimal positions the numbers compared are already rounded, and the answer at contact depends on which way they were rounded.

A concrete case is two upright boxes with half extents of 0.4 and centres at x 3.3 and 4.1. On paper they only touch. In floats, 4.1 minus 3.3 gives about 0.79999995, while the two reaches add up to about 0.80000001. The test `std::abs(Dot(d, axis)) >= reach(a, axis) + reach(b, axis)` therefore fails on the x axis. On the y axis the distance is 0, so no axis shows a gap, and `BoxBox` returns true. Two circles of radius 0.4 at the same centres go wrong in the same way.

This matters because the physics step uses `ShapesOverlap` to decide which pairs have started to overlap. Flush neighbours on a grid can then raise a trigger entry at some positions and not at others, although the layout is the same everywhere.

Segments fail in the opposite direction. Take a box centred at (0, 0.7) with half extents of 0.5 and a line along its top from (-3, 1.2) to (1, 1.2). In the box's frame the line lies at about 0.50000006 on y, just outside the half extent, so the slab test misses. A circle of radius 0.5 at the same centre misses a line from (-0.5, 1.2) to (0.5, 1.2), because `disc` comes out at about -2.4e-7 instead of 0.

I considered doing the arithmetic in double. That would not help, because the inputs are floats and the error is already in them: 4.1 and 3.3 are rounded before any of this code runs. For a box turned by 90 degrees it could even make matters worse, since the float cosine is about -4.4e-8 rather than 0, and float addition sometimes absorbs that where double would keep it. The comparison itself has to know how much rounding to expect.

So I give contact a small slop that grows with the numbers being compared. It is four times the float epsilon, multiplied by the largest coordinate involved plus the reach under test. Overlap tests draw the reach in by the slop and segment tests push it out, so each side of the rule leans towards "touching". In the box example the slop is about 2.3e-6, the reach drops to about 0.7999977, and a distance of 0.79999995 is now a gap.

A fixed slop would be simpler, but no single value suits both a board near the origin and objects hundreds of units away. A purely relative one has its own trap. At a coordinate of 1,000,000 it comes to nearly 0.5, which would swallow small shapes that lie right on top of each other. I therefore cap the slop at a thousandth of the reach it is applied to. Two boxes with half extents of 0.25 sharing a centre out there keep a drawn-in reach of 0.4995 on each axis and still overlap.

The cap also settles shapes of no size. Their reach is 0, so their slop is 0 and they are compared exactly as today. The branch in `CircleBox` for a centre in the box or on its edge stays, because a circle with a positive radius centred there really does overlap. Only its check for a circle of no size goes through the drawn-in half extents, which `PointInShape` now shares.

In `BoxBox` I include the half extents in the magnitude as well as the centres. A long box near the origin has small centre coordinates, but its reach along a turned axis is worked out from its large half extents, and so is the rounding in it. The same reasoning puts the box's half extents into the magnitude for `CircleBox` and `SegmentBox`.

For `SegmentCircle`, just widening the radius in the quadratic is not enough. `disc` subtracts two nearly equal products, and on a long line its error can exceed what a tiny widening adds. The cross product of `f` and `d` gives the line's distance from the centre without that subtraction of large squares, so it decides between hit and miss. `disc` is then only used for the entry point, held at 0 when a grazing line makes it slightly negative. The grazing circle example now hits at 0.5.

Its ends need care too. A start within the slop is a hit at 0, and a segment whose end touches but whose root lands past 1 is a hit at 1. A start clear of the circle with `qb >= 0` is heading away or sideways, so it is a miss. That covers the case the old `t < 0` check handled, and `t` can then be held at 0 against rounding. The check for `qa == 0` remains before the division. A line that lies beyond the slop but passed only because `disc` rounded up becomes a miss, which is the correct answer.

For the box I keep the slab arithmetic and run it on the true half extents first. Any hit found today returns exactly the same fraction. Only when that misses does a second pass run with the widened half extents, so the extra cost falls on misses. The line along the top of the box then reports about 0.625, the point where it reaches the left side. Trying to reconcile a true entry with a widened interval in a single pass would be harder to reason about, especially for lines almost parallel to a side.

The effect for callers is narrow. A pair that only touches stops counting as overlapping, a point on an edge by rounding is outside, and a cast that grazes a shape hits it. The slop only shrinks the overlap answers, so a broad phase that collects candidates from bounds probably needs no change, though that is worth a check. `ShapesOverlap` and `IntersectSegment` keep their signatures.

Tests should pin the pair at 3.3 and 4.1 as separate for boxes and for circles, and as overlapping once the centres are 0.79 apart. They should pin both grazing segments as hits with fractions near 0.625 and 0.5, and a line 0.01 above the same shapes as a miss. Two small boxes sharing a centre at 1,000,000 should overlap, which guards the cap. A circle of radius 0 should overlap a box from the inside and not from its edge.

@@ -3,12 +3,15 @@
  * Each query asks WorldShape for fresh world geometry and picks the test by shape kind; box tests
  * mostly work in the box's own frame, where its sides lie along the axes. Overlap tests are
  * strict, so shapes that merely touch do not overlap, whereas segment tests count touching as a
- * hit.
+ * hit. Both judge touching with a small slop for float rounding (see TouchSlop), so shapes set
+ * flush against each other get the same answer wherever they lie.
  */
 #include "engine/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Physics2D.h"
@@ -22,6 +25,38 @@
 
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// Positions are rounded to floats, so sides set flush can come out slightly apart or slightly into
+// each other: centres at 3.3 and 4.1 lie 0.79999995 apart, not 0.8. A difference up to this share
+// of the numbers compared is taken for rounding.
+constexpr float kRoundingShare = 4 * std::numeric_limits<float>::epsilon();
+// Far from the origin the rounding outgrows small shapes. The slop takes at most this share of the
+// reach it is applied to, so shapes lying on one another still overlap out there.
+constexpr float kMaxSlopShare = 0.001f;
+
+// The largest coordinate among the values a comparison is worked out from.
+float Magnitude(std::initializer_list<Vec2> values) {
+    float largest = 0;
+    for (const Vec2& v : values) {
+        largest = std::max({largest, std::abs(v.x), std::abs(v.y)});
+    }
+    return largest;
+}
+
+// How far a distance may be off the reach and still count as touching. A reach of 0 has none.
+float TouchSlop(float reach, float magnitude) {
+    return std::min(kRoundingShare * (magnitude + reach), kMaxSlopShare * reach);
+}
+
+// Distances below this overlap; from here on the shapes touch at most.
+float OverlapReach(float reach, float magnitude) {
+    return reach - TouchSlop(reach, magnitude);
+}
+
+// Distances up to this, and this itself, touch or overlap.
+float ContactReach(float reach, float magnitude) {
+    return reach + TouchSlop(reach, magnitude);
 }
 
 // A world point in a box's own frame, centred on the box.
@@ -32,19 +67,26 @@
     return {d.x * box.cosAngle + d.y * box.sinAngle, -d.x * box.sinAngle + d.y * box.cosAngle};
 }
 
+// Whether a point in a box's own frame lies inside the box and not merely on its edge.
+bool InsideBox(Vec2 q, Vec2 halfExtents, float magnitude) {
+    return std::abs(q.x) < OverlapReach(halfExtents.x, magnitude) &&
+           std::abs(q.y) < OverlapReach(halfExtents.y, magnitude);
+}
+
 bool PointInShape(const Shape& s, Vec2 p) {
+    const float magnitude = Magnitude({s.center, p});
     if (s.kind == Shape::Kind::Circle) {
         const Vec2 d = p - s.center;
+        const float r = OverlapReach(s.radius, magnitude);
         // Squared lengths are compared, which spares the square root.
-        return Dot(d, d) < s.radius * s.radius;
-    }
-    const Vec2 q = ToBoxFrame(s, p);
-    return std::abs(q.x) < s.halfExtents.x && std::abs(q.y) < s.halfExtents.y;
+        return Dot(d, d) < r * r;
+    }
+    return InsideBox(ToBoxFrame(s, p), s.halfExtents, magnitude);
 }
 
 bool CircleCircle(const Shape& a, const Shape& b) {
     const Vec2 d = a.center - b.center;
-    const float r = a.radius + b.radius;
+    const float r = OverlapReach(a.radius + b.radius, Magnitude({a.center, b.center}));
     return Dot(d, d) < r * r;
 }
 
@@ -55,13 +97,14 @@
     const Vec2 nearest{std::clamp(q.x, -box.halfExtents.x, box.halfExtents.x),
                        std::clamp(q.y, -box.halfExtents.y, box.halfExtents.y)};
     const Vec2 d = q - nearest;
+    const float magnitude = Magnitude({circle.center, box.center, box.halfExtents});
     if (d.x == 0 && d.y == 0) {
         // The centre lies in the box or on its edge; a circle of no size on
         // the edge only touches.
-        return circle.radius > 0 ||
-               (std::abs(q.x) < box.halfExtents.x && std::abs(q.y) < box.halfExtents.y);
-    }
-    return Dot(d, d) < circle.radius * circle.radius;
+        return circle.radius > 0 || InsideBox(q, box.halfExtents, magnitude);
+    }
+    const float r = OverlapReach(circle.radius, magnitude);
+    return Dot(d, d) < r * r;
 }
 
 // Separating axes: the two boxes' own axes.
@@ -80,10 +123,15 @@
                s.halfExtents.y * std::abs(Dot(uy, axis));
     };
     const Vec2 d = b.center - a.center;
+    // The half extents count too: along a turned axis the reach of a long box carries rounding in
+    // proportion to its length, however near the origin its centre is.
+    const float magnitude = Magnitude({a.center, b.center, a.halfExtents, b.halfExtents});
     for (const Vec2& axis : axes) {
         // One axis without overlap settles it. Two upright boxes with half extents of 1 and
-        // centres 2 apart give 2 >= 1 + 1, so they only touch and count as separate.
-        if (std::abs(Dot(d, axis)) >= reach(a, axis) + reach(b, axis)) {
+        // centres 2 apart have a reach of 1 + 1, drawn in by the slop to just under 2, so they
+        // only touch and count as separate.
+        const float touching = reach(a, axis) + reach(b, axis);
+        if (std::abs(Dot(d, axis)) >= OverlapReach(touching, magnitude)) {
             return false;
         }
     }
@@ -92,45 +140,55 @@
 
 std::optional<float> SegmentCircle(const Shape& c, Vec2 a, Vec2 b) {
     const Vec2 f = a - c.center;
-    const float rr = c.radius * c.radius;
+    const float outer = ContactReach(c.radius, Magnitude({a, b, c.center}));
+    const float outerSquared = outer * outer;
     // A start inside or on the circle is a hit at 0. This also leaves a segment of no length with
     // only a miss to report below, before qa is used as a divisor.
-    if (Dot(f, f) <= rr) {
+    if (Dot(f, f) <= outerSquared) {
         return 0.0f;
     }
     const Vec2 d = b - a;
     const float qa = Dot(d, d);
-    if (qa == 0) {
+    const float qb = 2 * Dot(f, d);
+    // From a start clear of the circle, a segment that does not head towards the centre only gets
+    // further away.
+    if (qa == 0 || qb >= 0) {
         return std::nullopt;
     }
-    // Solves |f + t * d| = radius as a quadratic in t; a negative discriminant means the line
-    // passes the circle by.
-    const float qb = 2 * Dot(f, d);
-    const float qc = Dot(f, f) - rr;
-    const float disc = qb * qb - 4 * qa * qc;
-    if (disc < 0) {
+    // |cross| / |d| is the distance of the line from the centre. It decides whether the line
+    // passes the circle by, as the discriminant below is a small difference of large products and
+    // loses its sign to rounding when the line grazes the circle.
+    const float cross = f.x * d.y - f.y * d.x;
+    if (cross * cross > outerSquared * qa) {
         return std::nullopt;
     }
+    // Solves |f + t * d| = radius as a quadratic in t. A grazing line may leave the discriminant
+    // slightly negative; it then touches at the point nearest to the centre.
+    const float qc = Dot(f, f) - c.radius * c.radius;
+    const float disc = std::max(qb * qb - 4 * qa * qc, 0.0f);
     // The smaller root is the entry point. From (-3, 0) to (1, 0) against radius 1 at the origin,
     // qa is 16, qb -24 and qc 8, so t = (24 - 8) / 32 = 0.5, which is x = -1.
     const float t = (-qb - std::sqrt(disc)) / (2 * qa);
-    if (t < 0 || t > 1) {
+    if (t > 1) {
+        // The segment stops short of the entry point, but its end may still touch.
+        const Vec2 e = b - c.center;
+        if (Dot(e, e) <= outerSquared) {
+            return 1.0f;
+        }
         return std::nullopt;
     }
-    return t;
-}
-
-// Slab test in the box's own frame.
-std::optional<float> SegmentBox(const Shape& box, Vec2 a, Vec2 b) {
-    const Vec2 p = ToBoxFrame(box, a);
-    const Vec2 q = ToBoxFrame(box, b);
+    return std::max(t, 0.0f);
+}
+
+// Slab test for a segment from p to q, both in the frame of a box with these half extents.
+std::optional<float> SegmentSlabs(Vec2 p, Vec2 q, Vec2 halfExtents) {
     const Vec2 d = q - p;
     // The part of the segment still inside every slab seen so far, narrowed axis by axis.
     float enter = 0;
     float leave = 1;
     const float start[2] = {p.x, p.y};
     const float dir[2] = {d.x, d.y};
-    const float half[2] = {box.halfExtents.x, box.halfExtents.y};
+    const float half[2] = {halfExtents.x, halfExtents.y};
     for (int i = 0; i < 2; ++i) {
         // Parallel to this pair of sides: there is no crossing to compute, and the segment is
         // either between them all along or never.
@@ -156,6 +214,20 @@
     return enter;
 }
 
+std::optional<float> SegmentBox(const Shape& box, Vec2 a, Vec2 b) {
+    const Vec2 p = ToBoxFrame(box, a);
+    const Vec2 q = ToBoxFrame(box, b);
+    // The true sides come first, so a plain hit gets its fraction from them.
+    if (const std::optional<float> hit = SegmentSlabs(p, q, box.halfExtents)) {
+        return hit;
+    }
+    // A segment that only touches may lie outside by rounding; the widened box catches it.
+    const float magnitude = Magnitude({a, b, box.center, box.halfExtents});
+    return SegmentSlabs(p, q,
+                        {ContactReach(box.halfExtents.x, magnitude),
+                         ContactReach(box.halfExtents.y, magnitude)});
+}
+
 }  // namespace
 
 bool Collider2D::CompareTag(std::string_view tag) const {
